Editing a data member or method, and asking for a method's signature text, all go through the shared member writers, which hold one member at a time. If a signature text is requested while a method's properties dialog is open, the writer running that dialog is switched to the other method. The shared writer also keeps pointing at the last member after the call ends. Member dialogs and signature texts should leave the shared writers untouched, as the class calls already do, and the file should obtain its class and member writers consistently. Results and dialogs stay the same.

EditMemberProperties and GetSignatureText both obtain their writer through GetInstance. For a method, MethodPE::GetInstance hands out one shared object and retargets it to the method passed in; DataPE::GetInstance does the same for data members. That works as long as each use finishes before the next one starts, and as long as nobody looks at the shared object in between.

A properties dialog breaks that assumption. RunDialog stays on the stack for as long as the dialog is open, and events keep being handled meanwhile. Anything that asks for a signature text during that time, probably a list of methods repainting behind the dialog, calls GetInstance again and turns the very object whose RunDialog is still running to a different method.

Take two methods of one class, size with return type int and clear with return type void. Under the present code the user opens the dialog on size, so the shared writer is set to size and RunDialog starts. Then GetSignatureText is called for clear. It returns the right text for clear, but the same writer now holds clear. When RunDialog resumes, its method argument still names size while the writer's own method_ names clear.

How much damage follows depends on how far RunDialog relies on method_ rather than on its argument, and that still has to be checked in the writer. I don't think the answer changes the decision. The other operations of MethodPE, such as GetPrototypeText and EditBody, take no method argument and can only work on the one the writer holds, so a dialog that uses any of them after the switch is probably working on the wrong method.

With a writer made for each call, the same sequence gives two objects. The dialog on size runs on one that holds size until RunDialog returns. The signature request for clear makes a second one, reads its prototype line and deletes it. The text for clear is what it was before, and the dialog's writer still holds size.

There is a second, quieter effect of the shared objects. After either call returns, the shared writer keeps a pointer to the last member it was given, even if that member is deleted later. GetInstance sets a new target each time, so most code never notices, but a private writer that dies with the call removes this file's contribution to that stale pointer.

The class calls already show the better pattern. RunClassDialog, RegenerateSource and IsFileWrittenByAnotherIcon each get a ClassPE from Create, own it in a unique_ptr and let it go on return. I considered simply switching the two member calls and leaving the rest, but then the rule that makes them safe would be stated nowhere, and the next call could easily reach for GetInstance again. So I put the making of writers into a small overloaded helper, MakeWriter, with the reason written above it, and let the class calls use it too.

Another way would be to save the shared writer's target and restore it after the signature text is read. That would need a getter for the current target, which the writers do not offer, and it would leave a window in which the dialog's writer points elsewhere. Owning the writer is simpler and has no such window.

For methods the private writer comes from MethodPE::Create, which returns a unique_ptr. Data members need slightly more care, because DataPE offers GetInstance but no Create. DataPEj is concrete and can be constructed without a member, and its SetData override is the operation that targets it, so the helper constructs a DataPEj and calls SetData. It has to be SetData rather than the DataPE constructor argument: DataPEj also inherits from FeaturePEj, which keeps its own feature pointer, and the override is probably what keeps both in step. DataPE has a virtual destructor, so returning it as a unique_ptr to DataPE is safe.

EditKeepSection is a class call that cannot go through the helper, since EditSection belongs to ClassPEj and not to ClassPE. Its writer is already a local object that ends with the call, so only a comment is needed to say why it differs. The lifetimes elsewhere are fine as well: a temporary unique_ptr lives to the end of the full expression, so the writer outlasts the whole RunDialog call, modal dialog included, and is deleted only after the result has been produced.

The choice in EditMemberProperties stays as it is: Data is tried first, then Function, and any other Feature opens no dialog and returns Cancel. Parent and mode are passed on unchanged. The cost is one small allocation for each signature text, which is negligible next to building the prototype line. Code elsewhere that calls GetInstance itself keeps working, because the shared instances still exist and are still retargeted by their own callers.

A test can pin this down without a real dialog. It takes MethodPE::GetInstance for size, asks the class model UI for the signature text of clear, and then checks that GetPrototypeText on the pointer it took first still gives the line for size; under the present code it gives the line for clear. A second case can request a signature text from inside a fake method dialog and check that the edited method is the one that gets the new values. For data members, the matching check compares what the shared DataPEj writes before and after another member's dialog has run.

@@ -1,4 +1,6 @@
-// The class model's calls into the member writers.
+// The class model's calls into the class and member writers. A call that needs a writer works
+// with one of its own, which ends with the call; the shared member writers are left to the code
+// that asks for them through GetInstance.
 #include "codegen/java/JavaClassModelUi.h"
 
 #include <memory>
@@ -15,17 +17,43 @@
 #include "model/projectseams/ProjectSeams.h"
 #include "model/projectseams/ProjectState.h"
 
+namespace {
+
+// MakeWriter answers a new writer on the one class or member it is given, owned by the caller.
+//
+// The member writers also have shared instances, but each of those holds one member at a time and
+// GetInstance turns it to another. A dialog keeps its writer in use for as long as it is open, and
+// other calls of the class model can come in meanwhile: through the shared instance they would
+// turn the open dialog's writer to their own member. A shared instance would also go on pointing
+// at the last member after the call, even once that member is deleted.
+
+std::unique_ptr<ClassPE> MakeWriter(CClass& cls) { return ClassPE::Create(&cls); }
+
+std::unique_ptr<MethodPE> MakeWriter(Function& method) { return MethodPE::Create(&method); }
+
+// DataPE has no Create: the Java writer is made without a member and then turned to this one, by
+// SetData so that its declaration writer part follows too.
+std::unique_ptr<DataPE> MakeWriter(Data& data) {
+  auto writer = std::make_unique<DataPEj>();
+  writer->SetData(&data);
+  return writer;
+}
+
+}  // namespace
+
 // Picks the writer by the member's dynamic type, Data first and then Function; any other kind of
-// Feature opens no dialog and answers Cancel.
+// Feature opens no dialog and answers Cancel. The writer lives until its dialog is closed and
+// serves no other member in that time.
 DialogResult JavaClassModelUi::EditMemberProperties(Feature& member, wxWindow* parent, int mode) {
-  if (auto* data = dynamic_cast<Data*>(&member)) return DataPE::GetInstance(data)->RunDialog(parent, *data, mode);
-  if (auto* method = dynamic_cast<Function*>(&member))
-    return MethodPE::GetInstance(method)->RunDialog(parent, *method, mode);
+  if (auto* data = dynamic_cast<Data*>(&member)) return MakeWriter(*data)->RunDialog(parent, *data, mode);
+  if (auto* method = dynamic_cast<Function*>(&member)) return MakeWriter(*method)->RunDialog(parent, *method, mode);
   return DialogResult::Cancel;
 }
 
 std::string JavaClassModelUi::GetSignatureText(Function& method) {
-  return MethodPE::GetInstance(&method)->GetPrototypeText(false);
+  // May be asked for while the dialog of another method is open, whose writer must stay on that
+  // method.
+  return MakeWriter(method)->GetPrototypeText(false);
 }
 
 // Both texts go through the same two steps (default values stripped by the writer, then the Java
@@ -41,18 +69,16 @@
 }
 
 DialogResult JavaClassModelUi::RunClassDialog(wxWindow* parent, CClass& cls) {
-  // The writer is owned only for this call and is deleted when it returns.
-  std::unique_ptr<ClassPE> writer(ClassPE::Create(&cls));
-  return writer->RunDialog(parent, cls);
+  return MakeWriter(cls)->RunDialog(parent, cls);
 }
 
 void JavaClassModelUi::RegenerateSource(CClass& cls) {
-  std::unique_ptr<ClassPE> writer(ClassPE::Create(&cls));
-  writer->RegenerateFile();
+  MakeWriter(cls)->RegenerateFile();
 }
 
 void JavaClassModelUi::EditKeepSection(CClass& cls, const std::string& section) {
-  // Mode 2: the inbuilt editor.
+  // EditSection belongs to the Java writer and not to ClassPE, so the writer is made here and not
+  // by MakeWriter; it too ends with this call. Mode 2: the inbuilt editor.
   ClassPEj writer(&cls);
   writer.EditSection(nullptr, 2, section.c_str());
 }
@@ -70,8 +96,7 @@
 
 bool JavaClassModelUi::IsFileWrittenByAnotherIcon(CClass& cls) {
   // Asked of a non managing icon too: its kind is the one of the file another icon writes.
-  std::unique_ptr<ClassPE> writer(ClassPE::Create(&cls));
-  return writer->IsFileWrittenByAnotherClass(GetCurrentClassDiagram());
+  return MakeWriter(cls)->IsFileWrittenByAnotherClass(GetCurrentClassDiagram());
 }
 
 // The inverse of GetCodeInjectorKind: each of the three kinds maps to one injector class, and any
